The model loading benchmark reports one rate for the whole set of models, so a small model that loads badly disappears behind the large ones. I want a result for each model as well, for both the engine load and the parser baseline, whenever the set holds more than one. The engine results should also show how many vertices and triangles were loaded, because MB/s alone does not explain a slow file. A failure should name the file, and a model that cannot be read must fail rather than be timed as a placeholder. The two existing result names must stay.

Both benchmarks take their work from `models()`. Each pass goes over `models().files`, and `setThroughput` divides the total `models().bytes` of the set by the time. The result is one `MB_per_s` for `model_load` and one for `model_load_baseline`, whatever the set contains. The only size that is kept is that total, so nothing in the output says which model the time went to.

A rate over the sum of the bytes is weighted by size, and that hides problems in small files. Take three files of 100,000, 500,000 and 1,900,000 bytes that all load at 200 MB/s. A pass takes 0.5 + 2.5 + 9.5 = 12.5 ms, and the counter reads 200. If the smallest drops to 50 MB/s, its part takes 2 ms, the pass takes 14 ms and the counter reads about 179. A model that has become four times slower shows as a loss of roughly a tenth, which is easy to take for noise. With a result of its own, the same file reads 50 against 200 for its neighbours.

So the byte count has to belong to the file. I introduce `ModelFile`, which holds the content path and the size, and `Models` keeps a vector of these instead of bare paths and a total. Both branches of the constructor go through one small `add`, which reads the size from `root / file`. For the generated models, that call comes after the statement whose temporary stream closes the file, so the size is read from a complete file, as the comment there requires.

Both benchmark functions then take the list of files as a parameter, and `setThroughput` sums the sizes of exactly that list. The whole set and a single model run through the same code, so their rates are computed in the same way and can be compared. The arithmetic in the comment still holds: 10,000,000 bytes read 50 times in 2 s give 250 MB/s.

The rows cannot come from the `BENCHMARK` macro, because the names depend on files found at run time. I considered giving the benchmarks an index argument and a label. That turns the existing row into `model_load/0`, and numbers change their meaning as soon as a model is added. `benchmark::RegisterBenchmark` takes a name and a callable, so a row can be called `model_load/sphere32` and the whole set can stay `model_load`. Each callable captures its list by value, since it runs long after the registering function has returned.

Registration at run time needs a place to happen, so `BENCHMARK_MAIN()` gives way to a written `main`. It initialises the library, returns 1 on unrecognised arguments, registers the rows, runs them and shuts the library down. I register after the argument check, so a mistyped option ends the program before any model is looked up or generated. Listing the benchmarks now does build the set, because the names come from it.

The row name is the path below `models` without its extension, so `models/sphere32.glb` becomes `sphere32`. A model in a subfolder keeps the folder in front, which prevents two files of the same name from sharing a row. Only files whose extension is exactly `.glb` are collected, so dropping the extension cannot make two names equal either.

A recursive directory iterator promises no order, and the order now becomes visible as the order of the rows. I sort by size and use the path to break ties. Smallest first makes it easy to see how the rate changes with the size of the file, and the order no longer depends on the file system. The whole-set benchmarks load in this order too, which does not change the set or the number of bytes they read.

When the set holds a single model, its own rows would measure exactly what `model_load` and `model_load_baseline` already measure. In that case I register only the first pair.

A rate per byte of file also needs some context once models stand side by side. A file made mostly of images and a file made mostly of geometry do different work for the same number of bytes. The engine rows therefore report `vertices` and `triangles`, taken from `Mesh::vertexCount()` and a third of `Mesh::indices().size()`. The counts are reset at the start of each pass, so they describe one pass and do not grow with the iterations. The summing happens inside the timed loop, but it is a few size reads per mesh beside building that mesh, so I accept it in preference to a second, untimed load.

Failure handling matters more when a row stands for one file. At present the engine benchmark reports "a model did not load" and the baseline reports "a model did not parse", and neither says which one. Both now go through a small `skip` that puts the content path in front. For the engine load, the rest is the message of the first fault, or "did not load as a model" when there is no fault but the asset has another type. For a broken `models/arm.glb`, the baseline row would read "models/arm.glb: did not parse". Both functions also return at the first failure, since the remaining files cannot make the row valid again.

There is a quieter failure as well. The asset database has stand-ins on by default, and the glTF loader then replaces a file it cannot read with a placeholder cube and logs a warning. The present check looks only for a null model or for faults, so such a file passes it, and the time of making a cube is divided into the size of the damaged file. That would give an absurdly good rate in a row of its own. Calling `setStandIns(false)` on the database of each pass turns this case into a fault, which the existing condition already catches.

The names `model_load` and `model_load_baseline` keep their meaning, so a comparison with earlier results still works. The new rows have longer names, and a filter of `model_load` selects them too, because the library treats the filter as a regular expression. Anyone who wants the old pair alone can anchor the expression. If some script expects exactly two rows from this program, it has to be checked. The run also takes longer, since each further pair gets its own measuring time.

There is no unit test for a benchmark like this, but a few runs would settle it. With several models, listing the benchmarks should give the two plain names first and then a pair for each file, smallest file first. With a single model, only the two plain names should appear. With a truncated `.glb` in the folder, the rows of the whole set and of that file should fail with its path in the message, while the rows of the other models still give a rate.

@@ -1,10 +1,17 @@
 // Loading every .glb of content/models into engine meshes and materials through the asset
 // database, against the glTF parser's parse alone of the same files, in MB/s of file read. With
 // no models shipped, a few of a lesson model's size are generated into a temporary folder.
+//
+// "model_load" and "model_load_baseline" go over the whole set in each pass. When the set holds
+// more than one model, each model also has a pair of rows of its own, such as
+// "model_load/sphere32" and "model_load_baseline/sphere32", so that a slow small file does not
+// disappear behind the large ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,13 +99,25 @@
   return d.glb();
 }
 
-// The set of files both benchmarks load, with their total size. It owns the temporary folder when
-// the files were generated.
+// One .glb of the set.
+struct ModelFile {
+  fs::path path;  // content path
+  std::uintmax_t bytes = 0;
+
+  // "sphere32" for models/sphere32.glb; a model in a subfolder keeps the folder in front.
+  std::string rowName() const {
+    return path.lexically_relative("models").replace_extension().generic_string();
+  }
+};
+
+// The set of files the benchmarks load, smallest first. It owns the temporary folder when the
+// files were generated.
 struct Models {
   fs::path root;
-  std::vector<fs::path> files;  // content paths
-  std::size_t bytes = 0;
+  std::vector<ModelFile> files;
   bool generated = false;
+
+  void add(const fs::path& file) { files.push_back({file, fs::file_size(root / file)}); }
 
   Models() {
     const fs::path shipped = fs::path(KITAB_BENCH_CONTENT_DIR);
@@ -111,7 +130,7 @@
       if (it->is_regular_file() && it->path().extension() == ".glb") {
         // Kept relative to the root, so shipped and generated files are opened in the same way, as
         // root / file.
-        files.push_back(fs::relative(it->path(), shipped));
+        add(fs::relative(it->path(), shipped));
       }
     }
     if (files.empty()) {
@@ -124,10 +143,14 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete when its size is read below.
         std::ofstream(root / file, std::ios::binary) << generatedModel(rings);
-        files.push_back(file);
-      }
-    }
-    for (const fs::path& f : files) bytes += fs::file_size(root / f);
+        add(file);
+      }
+    }
+    // A folder lists its entries in no fixed order. Sorted by size, the rows come out in the same
+    // order on every machine and show how the rate changes with the size of the file.
+    std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+      return a.bytes != b.bytes ? a.bytes < b.bytes : a.path < b.path;
+    });
   }
   ~Models() {
     // Without this condition the shipped content folder, which is the root otherwise, would be
@@ -142,34 +165,66 @@
   return m;
 }
 
-// Bytes of one pass times the passes, as a rate: 10,000,000 bytes read 50 times in 2 s give 250
-// MB/s.
-void setThroughput(benchmark::State& state) {
+// Bytes of one pass over `files` times the passes, as a rate: 10,000,000 bytes read 50 times in
+// 2 s give 250 MB/s.
+void setThroughput(benchmark::State& state, const std::vector<ModelFile>& files) {
+  std::uintmax_t bytes = 0;
+  for (const ModelFile& f : files) bytes += f.bytes;
   state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(models().bytes) / 1e6 * static_cast<double>(state.iterations()),
+      static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
-void BM_ModelLoad(benchmark::State& state) {
+// Marks the row as failed with a message that names the file; the caller returns after it.
+void skip(benchmark::State& state, const ModelFile& file, const std::string& problem) {
+  state.SkipWithError((file.path.generic_string() + ": " + problem).c_str());
+}
+
+// What the models of one pass hold, shown beside the rate: a file made mostly of images has few
+// vertices for its size.
+struct Contents {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+
+  void add(const platform::Model& model) {
+    for (const platform::ModelMesh& m : model.meshes()) {
+      vertices += m.mesh->vertexCount();
+      triangles += m.mesh->indices().size() / 3;
+    }
+  }
+};
+
+void BM_ModelLoad(benchmark::State& state, const std::vector<ModelFile>& files) {
   platform::Engine engine;
   const platform::ShaderLibrary shaders;
   const platform::Shader& lit = *shaders.find(platform::kShaderLit);
+  Contents contents;
   for (auto _ : state) {
+    // Counted anew in each pass; the few additions are nothing beside building the meshes.
+    contents = Contents{};
     // A new database for each pass, so no pass can find models that an earlier database loaded.
     platform::AssetDatabase assets(platform::ContentRoot(models().root), engine.registry());
+    // With stand-ins on, a file that cannot be read would be timed as a placeholder cube.
+    assets.setStandIns(false);
     platform::addGltfFileLoaders(assets, lit, engine.log());
-    for (const fs::path& f : models().files) {
+    for (const ModelFile& f : files) {
       platform::DataFaults faults("bench");
-      auto* model = dynamic_cast<platform::Model*>(assets.load(f.generic_string(), faults, ""));
+      auto* model =
+          dynamic_cast<platform::Model*>(assets.load(f.path.generic_string(), faults, ""));
       // A model that arrives with faults counts as a failure too, as does an asset of another
       // type, for which the cast gives null.
-      if (model == nullptr || !faults.empty()) state.SkipWithError("a model did not load");
+      if (model == nullptr || !faults.empty()) {
+        skip(state, f, faults.empty() ? "did not load as a model" : faults.all().front().message);
+        return;
+      }
       benchmark::DoNotOptimize(model);
-    }
-  }
-  setThroughput(state);
-}
-BENCHMARK(BM_ModelLoad)->Name("model_load")->Unit(benchmark::kMillisecond);
+      contents.add(*model);
+    }
+  }
+  setThroughput(state, files);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(contents.vertices));
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(contents.triangles));
+}
 
 // Reports success without touching the image, so the baseline's time holds no decoding of pixels.
 bool keepImage(tinygltf::Image*, const int, std::string*, std::string*, int, int,
@@ -177,11 +232,11 @@
   return true;
 }
 
-void BM_ModelLoad_baseline(benchmark::State& state) {
+void BM_ModelLoad_baseline(benchmark::State& state, const std::vector<ModelFile>& files) {
   for (auto _ : state) {
-    for (const fs::path& f : models().files) {
+    for (const ModelFile& f : files) {
       // Reading the file is inside the timed loop, as the throughput is given per byte of file.
-      std::ifstream in(models().root / f, std::ios::binary);
+      std::ifstream in(models().root / f.path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       const std::string bytes = s.str();
@@ -193,15 +248,45 @@
       if (!parser.LoadBinaryFromMemory(&doc, &err, &warn,
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<unsigned int>(bytes.size()))) {
-        state.SkipWithError("a model did not parse");
+        skip(state, f, "did not parse");
+        return;
       }
       benchmark::DoNotOptimize(doc.accessors.size());
     }
   }
-  setThroughput(state);
-}
-BENCHMARK(BM_ModelLoad_baseline)->Name("model_load_baseline")->Unit(benchmark::kMillisecond);
+  setThroughput(state, files);
+}
+
+// Registers the engine's row and the baseline's over `files`. `suffix` ends both names: empty for
+// the whole set, "/sphere32" for one model.
+void registerPair(const std::string& suffix, const std::vector<ModelFile>& files) {
+  // Each row keeps its own copy of the list, as it runs after this function has returned.
+  benchmark::RegisterBenchmark(("model_load" + suffix).c_str(),
+                               [files](benchmark::State& state) { BM_ModelLoad(state, files); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("model_load_baseline" + suffix).c_str(),
+      [files](benchmark::State& state) { BM_ModelLoad_baseline(state, files); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerModelLoads() {
+  const std::vector<ModelFile>& files = models().files;
+  registerPair("", files);
+  // A single model is the whole set already; rows of its own would repeat the first pair.
+  if (files.size() < 2) return;
+  for (const ModelFile& f : files) registerPair("/" + f.rowName(), {f});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, as the names of the rows depend on the files found.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Checked first, so a mistyped option ends the run before any model is generated.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerModelLoads();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
